The anti-flicker section for UVC cameras asks the device for the range of its powerline frequency setting, then ignores the answer. A camera that takes only 50 Hz and 60 Hz still offers DC as a working button, so the user can pick a setting the device has said it does not take. On a refresh, please leave only the choices inside the reported range selectable, with a short tooltip on a button greyed out for this reason. If the range is reversed or a single number, all three stay selectable as today. Other back ends keep their behaviour.

The UVC branch of ReadState calls getRange_PowerlineFrequency on the typed interface, or GetRange with VideoProcAmp_PowerlineFrequency on the numbered one. It receives a minimum, a maximum and a step and uses none of them. The comment there says so openly: the query only has to succeed before the value is read. RefreshFromCamera then calls EnableRadios(true), which enables all three buttons together. So the device states what it accepts, and the section drops that statement.

The consequence shows in the numbers that ValuesOf gives for UVC: 1 for k50, 2 for k60 and 0 for kDc. A device whose range is 1 to 2 has no off setting, yet DC is selectable and stands for 0. What the device does with a 0 probably varies: it may refuse it or keep its old value. In either case the user has been offered something that the device's own range excludes.

Take such a device with range 1 to 2, step 1 and current value 1. Under the present lines ReadState sets the state to 1, ShowState checks the 50 Hz button, and all three buttons are enabled. Under the new lines the state is still 1 and the same button is checked. The 50 Hz and 60 Hz buttons stay enabled, because 1 and 2 lie in the range, while DC is disabled and carries a tooltip, because 0 lies below the minimum.

A device with range 0 to 2 and step 1 sees no difference, since 0, 1 and 2 all pass. The same holds for a range of 0 to 3, where 3 is a further value that none of the three buttons stands for. If such a device currently holds 3, the state passes through as 3 and no button is checked, exactly as now, and all three remain available.

The range has to reach RefreshFromCamera somehow, and ReadState only hands out the state. Its signature is declared in the header, and I want to keep this change within the implementation. I therefore move the UVC query into a local function, ReadUvcPowerline, which fills a small struct with the value, minimum, maximum and step. ReadState uses it for the value, and RefreshFromCamera uses it for the range. That also keeps the choice between the typed and the numbered interface in one place for reading.

The cost is that a successful refresh of a UVC device queries it twice. I could avoid that by keeping the last range in a member, but the section works out the way to the device again on each call and caches nothing about it. A remembered range could belong to a previous camera. A refresh is probably rare enough that two additional small queries do not matter, so I prefer the fresh read.

The test for one choice is the Takes member of the struct. A number below the minimum or above the maximum is refused. If the step is greater than 1, the number must also lie on a step counted from the minimum. With a range of 0 to 2 and step 2, for example, 0 and 2 are accepted and 1 is not, so the 50 Hz button is the one disabled. A step of 0 or 1 adds no restriction, which also avoids a division by zero.

Devices do not always fill in a range sensibly, and I do not want a poor answer to take away buttons that work today. If the maximum is not greater than the minimum, Takes accepts every number. That covers a range of all zeros and a reversed one. It also covers a device that really has only one value, where the section goes on behaving as it does now. The struct also starts with the range 0 to 2, so a query that succeeds without writing anything leaves all three choices open instead of reading uninitialised numbers.

The failure rules must not move. When the typed interface exists, only that one is asked, and a failing range or value query there does not fall back to the numbered interface. When it does not exist, the numbered interface must exist and answer both queries. Any failure still makes ReadState return false, and RefreshFromCamera then disables the whole group. The new function keeps this order of calls and the same SUCCEEDED tests.

Should the second read fail in RefreshFromCamera although the first one has just succeeded, I leave the three buttons enabled. At that point the state has been read and shown, and that is what the section does today after a successful read. Disabling everything because the range went missing in between would be stricter than the present code for no clear gain.

A single greyed button needs an explanation, because until now grey in this section concerns the whole group. I set a short tooltip on each button that the range excludes. A tooltip must not outlive its cause, though: the same section object can later refresh for a device of another kind, or for a UVC camera with a full range. So EnableRadios, which runs on both paths of RefreshFromCamera, clears the tooltips of all three buttons first, and the UVC part sets them again where they apply.

The order in RefreshFromCamera matters for the same reason. EnableRadios(true) comes first and resets every button, so a choice disabled for the previous camera becomes available again. Only then does the loop disable what the current range excludes. The loop runs only when Kind returns Source::Uvc, so the Harvex, Fbs and His10 sources end with all three buttons enabled after a successful read, as before.

It is possible that a device currently holds a value outside its own range, for instance 0 with a range of 1 to 2. I do not touch the check in that case: DC is shown as checked and is disabled. That tells the user what the device reports, and the two AC buttons remain available to leave it. Hiding the check would make the section say less than it knows.

A test should use a UVC source with range 1 to 2 and confirm that DC is disabled with a tooltip while both AC buttons are enabled, through the typed and through the numbered interface. It should then widen the range to 0 to 2, refresh, and see DC enabled with an empty tooltip. Further cases worth pinning are the all-zero range, which leaves all three enabled, a step of 2 from 0, which disables only 50 Hz, and a failing range query, which still disables the whole group.

@@ -4,7 +4,8 @@
  * 2; each derived class turns the device's number into that state on a refresh and writes the
  * device's own number on a click. The way to the device is worked out again from the shared camera
  * state on each call, so nothing about it is cached here. After a write the linked exposure
- * section can be told to refresh.
+ * section can be told to refresh. A UVC device reports the range of numbers it takes; a refresh
+ * leaves only the choices inside that range enabled and puts a tooltip on the others.
  */
 #include "app/camera/CameraLsDlg.h"
 
@@ -35,11 +36,46 @@
   }
 }
 
+// What a UVC device answers about its powerline frequency: the number it has now and the range
+// of numbers it takes.
+struct UvcPowerline {
+  long value = 0;
+  // Preset to the numbers of the three choices, for a device that reports success without filling
+  // anything in.
+  long min = 0, max = 2, step = 1;
+
+  // Whether the range allows the UVC number of a choice.
+  bool Takes(long number) const {
+    // A reversed range or one of a single number is not trusted to rule anything out.
+    if (max <= min) return true;
+    if (number < min || number > max) return false;
+    return step <= 1 || (number - min) % step == 0;
+  }
+};
+
+// Asks the typed interface when the device has it, else the numbered one; false when there is
+// neither or when one of the two queries fails.
+bool ReadUvcPowerline(TrelvoSource* src, UvcPowerline& p) {
+  long def = 0, caps = 0, flags = 0;
+  Interface<IVideoProcAmp> vp(src, IID_IVideoProcAmp);
+  if (vp) {
+    return SUCCEEDED(vp->getRange_PowerlineFrequency(&p.min, &p.max, &p.step, &def, &caps)) &&
+           SUCCEEDED(vp->get_PowerlineFrequency(&p.value, &flags));
+  }
+  Interface<IAMVideoProcAmp> am(src, IID_IAMVideoProcAmp);
+  return am &&
+         SUCCEEDED(am->GetRange(VideoProcAmp_PowerlineFrequency, &p.min, &p.max, &p.step, &def, &caps)) &&
+         SUCCEEDED(am->Get(VideoProcAmp_PowerlineFrequency, &p.value, &flags));
+}
+
 const char* const kDescriptionText =
     "The anti-flicker function can remove side-effects that caused by the power-frequency of illumination used "
     "during imaging, including the flicker-bar exhibited by rolling shutter sensor, and blinking issue for global "
     "shutter sensor. Exposure time will be limited only to multiples of 10ms for 50HZ, and multiples of "
     "(1000/120) ms for 60HZ.";
+
+// Tooltip of a choice that the device's range leaves out.
+const char* const kNotOfferedText = "This camera does not support this setting.";
 
 }  // namespace
 
@@ -80,7 +116,13 @@
   Check(this, kDc, s == 2);
 }
 
-void CCameraLsBase::EnableRadios(bool on) { Enable(this, {k50, k60, kDc}, on); }
+void CCameraLsBase::EnableRadios(bool on) {
+  Enable(this, {k50, k60, kDc}, on);
+  // The whole group has one state now, so a tooltip about a single choice, perhaps from the camera
+  // before this one, no longer applies.
+  for (int id : {k50, k60, kDc})
+    if (QWidget* w = Control(id)) w->setToolTip(QString());
+}
 
 // ---- cameras of the camera library ----------------------------------------------------------
 
@@ -158,22 +200,12 @@
       return true;
     }
     case Source::Uvc: {
-      long mn, mx, step, def, caps, v = 0, f = 0;
-      bool ok = false;
-      Interface<IVideoProcAmp> vp(src, IID_IVideoProcAmp);
-      if (vp) {
-        // The range results are not used; the query only has to succeed before the value is read.
-        ok = SUCCEEDED(vp->getRange_PowerlineFrequency(&mn, &mx, &step, &def, &caps)) &&
-             SUCCEEDED(vp->get_PowerlineFrequency(&v, &f));
-      } else {
-        Interface<IAMVideoProcAmp> am(src, IID_IAMVideoProcAmp);
-        ok = am && SUCCEEDED(am->GetRange(VideoProcAmp_PowerlineFrequency, &mn, &mx, &step, &def, &caps)) &&
-             SUCCEEDED(am->Get(VideoProcAmp_PowerlineFrequency, &v, &f));
-      }
-      if (!ok) return false;
+      // Only the value matters here; RefreshFromCamera looks at the range.
+      UvcPowerline p;
+      if (!ReadUvcPowerline(src, p)) return false;
       // UVC has 0 for off, 1 for 50 Hz and 2 for 60 Hz, so 0 and 2 trade places. Another value,
       // such as 3, passes through and leaves all buttons unchecked.
-      s = v == 2 ? 0 : v == 0 ? 2 : int(v);
+      s = p.value == 2 ? 0 : p.value == 0 ? 2 : int(p.value);
       return true;
     }
     case Source::None: break;
@@ -189,6 +221,17 @@
   }
   ShowState(s);
   EnableRadios(true);
+  if (Kind() != Source::Uvc) return;
+  // The range is asked for again instead of being kept, so it always belongs to the open device.
+  // Without an answer all three choices stay enabled.
+  UvcPowerline p;
+  if (!ReadUvcPowerline(state->engineHandle, p)) return;
+  for (int id : {k50, k60, kDc}) {
+    if (p.Takes(ValuesOf(id).uvc)) continue;
+    // The check is left alone: a device may hold a number outside its own range.
+    Enable(this, {id}, false);
+    if (QWidget* w = Control(id)) w->setToolTip(kNotOfferedText);
+  }
 }
 
 void CCameraLsUvcDlg::OnActivityChanged(int, uint32_t bits) {
